The accessibility fixture puts an entry on the form without a label, although a host's form normally labels its fields. It also has no case with two NIF entries side by side. We want labelled entries to be easy to set up. We also want proof that a screen reader can tell two NIFs on one form apart, and that typing in one announces no value or description change about the other.

The fixture's `add` takes no argument. It constructs the control on `form`, runs `InitNew`, shows it, clears the spy and returns it. Nothing in that sequence gives the control a label, so a test that wants one has to build a `QLabel` and set its buddy by hand. That matters most with two entries of the same class, because without labels both probably answer with the same default name and the user cannot tell which one is speaking.

I give `add` an optional label text that defaults to an empty `QString`. When the text is not empty, `add` creates a `QLabel` on the form and makes the control its buddy. Existing calls such as `add<cNIF>()` pass nothing, so they create no label and behave as they do today. A separate helper taking an existing control would also work, but it would raise any name change after `spy.clear()`. Inside `add` the label is in place before the spy is cleared, so a test still starts with an empty record. The label is a child of `form`, so it needs no cleanup of its own.

The new case adds two NIFs labelled "&NIF do titular:" and "&Cônjuge:". With the present `add()`, passing either text does not compile. With the new parameter, the accessible names should be "NIF do titular:" and "Cônjuge:", with the mnemonic ampersand dropped. The test then types 123456789 into the first entry and sets its holder's name, which should give "NIF válido. Titular: Primeiro titular". Typing 123456788 into the second should give "NIF inválido", because the last digit is no longer the right check digit.

The isolation checks are the real point. While the first entry changes, the spy must hold no value change and no description change about the second, and the second's value and description must read as they did before. I compare those two texts with copies taken beforehand instead of writing out what an empty entry says, since that wording is not what this case is about. I then clear the spy and repeat the check in the other direction: the first entry keeps its description and is not marked invalid while the second one is.

I deliberately leave some things out of the assertions. I do not count state changes on the untouched entry, because focus could plausibly cause some that have nothing to do with validity. I also do not demand exact event counts on the entry being typed into, since each keystroke may raise several. The number is checked locally and `setNome` supplies the holder's name, so the case should need no lookup; the fixture probably switches lookups off anyway, through the "allowautonif" setting.

@@ -38,10 +38,14 @@
         form.show();
     }
 
-    template <typename Control> Control *add()
+    // With a label text, the control is also the buddy of a label on the form, as a host's
+    // form has it.
+    template <typename Control> Control *add(const QString &label = QString())
     {
         auto *control = new Control(&form);
         control->InitNew();
+        if (!label.isEmpty())
+            (new QLabel(label, &form))->setBuddy(control);
         control->show();
         spy.clear();
         return control;
@@ -103,6 +107,36 @@
     EXPECT_EQ(spy.count(nif, QAccessible::DescriptionChanged), 1);
     nif->setEnabled(false);
     EXPECT_TRUE(spy.changedStates(nif).disabled);
+}
+
+// Two entries of one class on one form: each has its own label's name, and a change in one
+// is not announced about the other.
+TEST_F(EntryAccessibility, nifsOnOneFormAreToldApartAndSpeakOnlyForThemselves)
+{
+    auto *first = add<cNIF>("&NIF do titular:");
+    auto *second = add<cNIF>("&Cônjuge:");
+    EXPECT_EQ(accessible(first)->text(QAccessible::Name), "NIF do titular:");
+    EXPECT_EQ(accessible(second)->text(QAccessible::Name), "Cônjuge:");
+
+    const QString untouchedValue = accessible(second)->text(QAccessible::Value);
+    const QString untouchedDescription = accessible(second)->text(QAccessible::Description);
+    QTest::keyClicks(box(first), "123456789");
+    first->setNome("Primeiro titular");
+    EXPECT_EQ(accessible(first)->text(QAccessible::Description), "NIF válido. Titular: Primeiro titular");
+    EXPECT_EQ(accessible(second)->text(QAccessible::Value), untouchedValue);
+    EXPECT_EQ(accessible(second)->text(QAccessible::Description), untouchedDescription);
+    EXPECT_TRUE(spy.values(second).isEmpty());
+    EXPECT_EQ(spy.count(second, QAccessible::DescriptionChanged), 0);
+
+    // The other way round: an invalid number in the second leaves the first valid.
+    spy.clear();
+    QTest::keyClicks(box(second), "123456788");
+    EXPECT_EQ(accessible(second)->text(QAccessible::Description), "NIF inválido");
+    EXPECT_TRUE(accessible(second)->state().invalid);
+    EXPECT_EQ(accessible(first)->text(QAccessible::Description), "NIF válido. Titular: Primeiro titular");
+    EXPECT_FALSE(accessible(first)->state().invalid);
+    EXPECT_TRUE(spy.values(first).isEmpty());
+    EXPECT_EQ(spy.count(first, QAccessible::DescriptionChanged), 0);
 }
 
 TEST_F(EntryAccessibility, nifFlagIsAButtonNamedAfterTheCountryThatOpensTheCountryList)
